The functor destination is only tested with a receiver that lives in a different thread from the code that logs. Please also cover a receiver living in the logging thread itself: its slot should run there, once that thread processes events, with lines and levels intact.

The present receiver test is receiverInAnotherThread, and it ends by checking that each recorded call ran in &worker. That covers a receiver whose thread has its own running event loop. The more ordinary arrangement is an object that belongs to the same thread as the logging statements, and this test does not touch it. FunctorDestination promises that its signal is queued into the receiver's own thread, and the logger writes from a separate writer thread, so the promise matters here as well: the slot must not run on the writer thread just because the receiver was never moved.

I want a separate test, receiverInLoggingThread, which creates a Receiver and leaves it where it is. Turning the worker test into a data-driven one would be possible, but the two situations differ in what can be observed. With a worker, the calls may run at any moment, so a test can only poll for them. In the test's own thread, nothing can be delivered until that thread processes events, and this allows a stricter check.

Once Logger::destroyInstance() returns, the writer has finished, but the test thread has not yet run an event loop. receiver.lines() must therefore still be empty at that point. QTRY_COMPARE then processes events until the lines equal kThreeLines, after which the levels should be Trace, Error and Info, and every recorded thread should be QThread::currentThread(). If the connection were direct instead of queued, the receiver would already hold three lines right after destruction, and the isEmpty() check would fail. The present worker check would also notice a direct connection, but it says nothing about a receiver that was never moved.

The order of the checks matters: the emptiness check has to come before anything that processes events. The receiver is declared first and outlives the logger, so it still exists when the queued calls arrive. The opening comment mentions only a receiver in another thread, so it has to mention this case too.

@@ -1,5 +1,5 @@
 // The debug-output destination on the standard error stream, and the functor
-// destination with a function and with a receiver living in another thread.
+// destination with a function and with a receiver living in another thread or in the logging one.
 #include "LogerTestSupport.h"
 #include "QuilmLog.h"
 #include "QuilmLogDestConsole.h"
@@ -90,6 +90,7 @@
     void debugOutputPrintsEachLineAtOnce();
     void functionGetsEveryLineInOrder();
     void receiverInAnotherThread();
+    void receiverInLoggingThread();
     void nonMatchingMemberDeliversNothing_data();
     void nonMatchingMemberDeliversNothing();
 
@@ -192,6 +193,24 @@
         QCOMPARE(thread, &worker);
 }
 
+// A receiver left in the test thread, the one that logs, gets the lines only once that thread
+// processes events, and every call runs there rather than in the writer thread.
+void LogerDestinations::receiverInLoggingThread()
+{
+    Receiver receiver;
+    Logger::instance().addDestination(DestinationFactory::MakeFunctorDestination(&receiver, SLOT(take(QString,int))));
+
+    logThreeLines();
+    Logger::destroyInstance();
+
+    // The writer is done, but no events were processed here yet, so the calls are still queued.
+    QVERIFY(receiver.lines().isEmpty());
+    QTRY_COMPARE(receiver.lines(), kThreeLines);
+    QCOMPARE(receiver.levels, QList<int>({ Trace, Error, Info }));
+    for (QThread* thread : qAsConst(receiver.threads))
+        QCOMPARE(thread, QThread::currentThread());
+}
+
 // Three members that cannot be connected, each with the part of Qt's connect warning it produces;
 // the last lacks the prefix the SLOT macro adds.
 void LogerDestinations::nonMatchingMemberDeliversNothing_data()
